Every power-up pickup lies over the same round 1.6 m shadow, whatever its icon looks like, and that shadow stays frozen while the icon bobs and spins above it. A long or narrow icon therefore sits on a disc that does not match it, and the shadow says nothing about the icon's changing height, which is what it is there for. Each pickup's shadow should cover the ground its own icon covers, turn with the icon, and grow wider and paler as the icon rises and tighter and darker as it sinks, while staying on the sand.

The closure in Pickup ends by building a node called "Shadow" under the root, 0.03 above the sand, turned 90 degrees about x so that its sprite lies flat. It then gives the SpriteRenderer a size of 1.6 by 1.6 and a black colour with alpha 0.45. Those are literals, so they do not depend on the model that the same closure has just drawn, and nothing writes to them afterwards.

Two things follow. First, the shadow has one shape for every icon, although the builder takes a different model for each pickup. Second, it does not move at all, because it hangs from the root while bobbing and spinning happen on nested nodes. The comment there says that the shadow makes the height read at a glance, yet the shadow looks the same at the top and at the bottom of the bob. Only the gap between the icon and the sand changes, which is hard to judge from a camera that looks down.

For the shape, I could pass a hand-written width and depth into Pickup for each icon. That would be simple, but those numbers would repeat what the meshes already say and would go stale as soon as somebody reshaped a model. engine::Mesh exposes bounds(), and the baked model is at hand in the closure through model.get(), so I measure the footprint from it. The icon node is scaled by tuning::powerUp::kIconScale, so the measurement has to be multiplied by the same constant.

The sprite comes from SoftCircle, whose alpha falls smoothly from the centre to the rim. If the quad were exactly as large as the icon, the visible dark part would be clearly smaller than the icon. I therefore add a fixed margin, kShadowFeather, of 0.3 m to each side length. A fixed margin suits this better than a factor, because a factor would give a narrow icon almost no soft edge along its short side.

As an example, take a model whose bounds are 1.16 wide in x and 0.45 deep in z. Today its shadow is 1.6 by 1.6, nearly four times as deep as the model's own depth before scaling. With kIconScale at 1.25 the icon covers 1.45 by 0.5625, so the new resting size is 1.75 by 0.8625. That reads as an elongated shape under an elongated icon.

Once the shadow is no longer round, it must turn with the icon, or it would match only twice in each revolution. The icon's local rotation holds exactly the spin, since the node above it only bobs. Multiplying that rotation by the shadow's own flat rotation lays the quad down first and then turns it about the vertical. I keep the flat rotation as Node created it from the {90, 0, 0} Euler angles, instead of building a second quaternion by hand, so the engine's angle convention stays in one place.

A less obvious case is a model whose bounds are not centred on the spin axis. If x runs from -0.62 to 0.42, the middle lies at -0.1, which is 0.125 m off the axis after scaling. A shadow that stayed at the root's centre would miss the icon by that much, on a side that changes as it spins. So the footprint carries its centre as well as its size, and the centre is rotated by the same spin before it is added to the resting position. Its y is zero, so the shadow never leaves its height above the sand.

For the height I read the local y of the bobbing node and divide it by kBobHeight, which gives a value from -1 at the bottom to 1 at the top. I clamp it, so that a bob that overshoots slightly through rounding cannot push the size or the alpha beyond their intended range. The size is multiplied by 1 plus 0.12 times that value, and the alpha by 1 minus 0.3 times it.

With the same example model, the top of the bob at 0.15 gives a shadow of about 1.96 by 0.97 with alpha 0.315. The bottom at -0.15 gives about 1.54 by 0.76 with alpha 0.585. At the resting height the alpha is still 0.45, as it is now. Today both ends of the bob give 1.6 by 1.6 and 0.45. I prefer spreading and paling to shrinking with height, because a soft shadow really does blur outwards as its caster moves away from the ground.

I considered hanging the shadow under the icon node and letting the hierarchy turn it. That would bring the bob along too, so the shadow would lift off the sand and would need a correction in every frame, and it would also inherit the icon's scale. Leaving it under the root and copying only the spin is cleaner. It also leaves the scene tree as it is, with the node still called "Shadow" and still a child of the root.

The per-frame work needs a Behaviour, and I keep it in this file's anonymous namespace as PickupShadow, since it only makes sense for the tree built here. It works in LateUpdate, which the world runs after the Update calls, so it sees the pose that Bob and Spin have set for the same frame. Both of those and this one stand still together while the world is paused. The builder also calls Fit once, so a pickup has a sensible shadow before any frame has run.

PickupShadow holds plain pointers to the bobbing transform, the icon transform and the sprite renderer. The first two belong to objects under the same root, and the renderer sits on the shadow's own object, so they live and die with the pickup. The builder runs anew for every instance, so two pickups from one prefab never share those pointers. The mesh is measured once per instance, and the behaviour keeps only the resulting numbers.

What surrounds this stays as it is: the trigger, the buff code, the glow and the signatures that SetUpPowerUps relies on are untouched. The description at the top of the file does need a correction, because it says that neither motion disturbs the shadow, and that stops being true. The shadow code also moves out of the closure into a function of its own, AddShadow, which keeps the closure readable now that there is more to set up.

A test should instantiate a pickup and look at the "Shadow" node's SpriteRenderer. Before any step, its alpha should be 0.45 and its size should be the model's x and z bounds times kIconScale plus 0.3. After some steps, the shadow should be wider and paler when the "Float" node is above its resting place than when it is below, the node's height should be unchanged, and its heading should follow the "Icon" node. Comparing two pickups with differently shaped models would show that they no longer share one size.

@@ -3,10 +3,12 @@
  * wraps a name, a buff code, a lazily made model and a glow colour in a closure, and the closure
  * assembles the node tree for the world it is given. The root carries the trigger and the
  * behaviour, while bobbing and spinning sit on nested child nodes so that neither motion disturbs
- * the trigger or the shadow.
+ * the trigger. The shadow lies on the sand under the root: it is sized to the ground the icon
+ * covers, turns with the icon, and spreads and pales as the icon rises.
  */
 #include "content/PowerUps.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 #include "content/Spin.h"
 #include "content/Tuning.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Meshes.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Textures.h"
 #include "engine/runtime/World.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "game/player/PowerUpBehavior.h"
 #include "game/player/PowerUpsManager.h"
@@ -97,11 +101,94 @@
     return modeling::Bake(parts);
 }
 
+// Metres added to the shadow's width and depth: the soft circle is clear at its rim, so a patch
+// of just the icon's size would look too small.
+constexpr float kShadowFeather = 0.3f;
+// The shadow's opacity while the icon is at its resting height.
+constexpr float kShadowAlpha = 0.45f;
+// At the top of the bob the shadow is wider and paler by these shares, at the bottom it is
+// narrower and darker by as much.
+constexpr float kShadowSpread = 0.12f;
+constexpr float kShadowFade = 0.3f;
+
+// The ground an icon shades, seen from straight above, before the icon has turned.
+struct Footprint {
+    // From the spin axis to the middle of the shaded ground; y stays 0.
+    Vector3 centre{0.0f};
+    // Metres along the icon's x and z axes, soft edge included.
+    engine::Vector2 size{0.0f};
+};
+
+// Measured from the mesh itself, so a reshaped icon brings its shadow along.
+Footprint MeasureFootprint(const engine::Mesh& model) {
+    const Vector3 centre = model.bounds().center() * tuning::powerUp::kIconScale;
+    const Vector3 size = model.bounds().size() * tuning::powerUp::kIconScale;
+    Footprint footprint;
+    footprint.centre = Vector3(centre.x, 0.0f, centre.z);
+    footprint.size = engine::Vector2(size.x + kShadowFeather, size.z + kShadowFeather);
+    return footprint;
+}
+
+// Keeps the shadow on the sand in step with the icon above it.
+class PickupShadow : public engine::Behaviour {
+public:
+    // All three belong to the same pickup as this shadow, so they live as long as it does.
+    const engine::Transform* floating = nullptr;
+    const engine::Transform* icon = nullptr;
+    engine::SpriteRenderer* patch = nullptr;
+    Footprint footprint;
+    // The pose the shadow was built in: under the root's centre, lying flat.
+    Vector3 restPosition{0.0f};
+    engine::Quaternion laidFlat{1, 0, 0, 0};
+
+    // Late, so the bob and the spin of this frame are already in place.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        // -1 at the bottom of the bob, 1 at the top.
+        const float rise =
+            std::clamp(floating->localPosition().y / tuning::powerUp::kBobHeight, -1.0f, 1.0f);
+        patch->size = footprint.size * (1.0f + kShadowSpread * rise);
+        patch->color = Color(0.0f, 0.0f, 0.0f, kShadowAlpha * (1.0f - kShadowFade * rise));
+        // Laid flat first, then turned about the vertical with the icon.
+        const engine::Quaternion turn = icon->localRotation();
+        transform().SetLocalPosition(restPosition + turn * footprint.centre);
+        transform().SetLocalRotation(turn * laidFlat);
+    }
+};
+
 std::shared_ptr<const engine::Sprite> ShadowSprite() {
     // A function-local static: the texture is made on the first call and later pickups share it.
     static const auto sprite = std::make_shared<const engine::Sprite>(
         "soft shadow", std::make_shared<const engine::Texture>(engine::textures::SoftCircle(64)));
     return sprite;
+}
+
+// A soft dark patch on the sand under the icon, so its height reads at a glance.
+void AddShadow(engine::World& world, const engine::GameObject& root,
+               const engine::GameObject& floating, const engine::GameObject& icon,
+               const engine::Mesh& model) {
+    // The patch hangs from the root, so it stays on the ground while the icon bobs. Its offset
+    // assumes the root stands kStandHeight above the sand; the extra 0.03 keeps it from sinking
+    // into the surface.
+    engine::GameObject& shadow =
+        modeling::Node(world, "Shadow", &root.transform(),
+                       {0, -island::kStandHeight + 0.03f, 0}, {90, 0, 0});
+    auto& patch = shadow.AddComponent<engine::SpriteRenderer>();
+    patch.sprite = ShadowSprite();
+    // The node's 90-degree turn about x lays the sprite flat, which turning to the camera would
+    // undo.
+    patch.faceCamera = false;
+
+    auto& fitted = shadow.AddComponent<PickupShadow>();
+    fitted.floating = &floating.transform();
+    fitted.icon = &icon.transform();
+    fitted.patch = &patch;
+    fitted.footprint = MeasureFootprint(model);
+    fitted.restPosition = shadow.transform().localPosition();
+    fitted.laidFlat = shadow.transform().localRotation();
+    // Sized and coloured at once, without waiting for the first frame.
+    fitted.Fit();
 }
 
 engine::Prefab Pickup(const std::string& name, int buffCode,
@@ -131,20 +218,7 @@
             modeling::Draw(world, "Model", icon.transform(), model.get(), look);
             effects::Glow(world, "Glow", floating.transform(), {}, glow, 1.7f, true);
 
-            // A soft dark patch on the sand under it, so its height reads at a glance.
-            engine::GameObject& shadow =
-                modeling::Node(world, "Shadow", &root.transform(),
-                               {0, -island::kStandHeight + 0.03f, 0}, {90, 0, 0});
-            // The patch hangs from the root, so it stays on the ground while the icon bobs. Its
-            // offset assumes the root stands kStandHeight above the sand; the extra 0.03 keeps it
-            // from sinking into the surface.
-            auto& patch = shadow.AddComponent<engine::SpriteRenderer>();
-            patch.sprite = ShadowSprite();
-            // The node's 90-degree turn about x lays the sprite flat, which turning to the camera
-            // would undo.
-            patch.faceCamera = false;
-            patch.size = {1.6f, 1.6f};
-            patch.color = Color(0.0f, 0.0f, 0.0f, 0.45f);
+            AddShadow(world, root, floating, icon, *model.get());
             return root;
         });
 }
